The tests in driver/src/parser/blocker/blocker_test.cc repeat themselves. The steps that take a blocker through a whole file from first line to completion are written out three times, with two different ways of counting lines. The two tables of readings each declare their own case record and their own checking loop, although both compare the journal and the reports. Please state each of these once, so that the tables cannot drift apart in what they check. Every existing row, expected journal, expected report and check must stay as strict as it is today.

The protocol for reading a file has a fixed shape: BeginFile with a path, HaveLine for each line with numbers counted from 1, then EndFile. The constructor of Reading spells this out. ReportsKeepTheirRawLine spells it out twice more, once for "/scripts/s.mrvl" and once for "/scripts/t.mrvl". Nothing in those three places differs in intent, only the blocker, the path and the lines.

The two loops over several lines do not even count alike. Reading keeps an int that starts at 0 and passes ++n. ReportsKeepTheirRawLine runs a size_t index from 0 and passes static_cast<int>(n) + 1. Both give the same numbers, but a reader has to work that out, and the cast is only there because of the chosen index type. One loop removes the question.

The second duplication is in the tables. LevelsOpenAndCompleteBlocksInnermostFirst declares an unnamed struct with what, lines and journal. FaultyLinesAreReportedOnceAndReadingGoesOn declares the same three members plus reports. Each then builds a Reading from c.lines, compares the journal, and compares the text from Reports(). The first compares it with an empty string and the second with c.reports, which is the same check with a fixed expectation.

The risk in this is drift. If one loop gains a further comparison, the other table does not get it, and nothing points that out. The reason for checking reports alongside the journal is also written in the first loop alone, although it concerns both. A shared record and a shared check put the comparison and its explanation in one place.

So I want three small pieces at namespace scope: readFile, which takes a blocker, a path and the lines; ReadingCase, which holds one row; and expectReading, which reads one row and makes both comparisons. Reading stays as it is from the outside. Its constructor still makes the journaling top interpreter and the blocker, and then hands over to readFile. The remark that EndFile completes the blocks still open moves along with the call it explains.

The rows of the first table have no reports text, and I do not want to add an empty fourth value to each of them. If reports has a default member initializer, the three-value rows stay valid: ReadingCase is still an aggregate, and an omitted last member takes its default. The file already uses structured bindings, so it is compiled as at least C++17, where this is allowed. An omitted reports is therefore an empty string, and the check stays exact: a row that says nothing demands that nothing is reported.

I considered merging both tables into a single test, since they would now have the same row type. I prefer not to. The test names state two different properties, one about levels and completion and one about faulty lines, and the comments above them explain each separately. I also considered letting Reading accept a sink so that ReportsKeepTheirRawLine could use it. That test has to replace the Reporter before the blocker is built and then read a second file with the same blocker, so an option on Reading would serve a single caller. A function over an existing blocker fits all three places better.

Take the worked example as a first input. Its lines begin with "Build the web site.", "\ttarget web" and "\t\tensure dir". Today a Reading is built from them, the journal is compared with a list that starts with "top <- target web", and Reports() is compared with "". With the shared check the same Reading is built, the same journal is compared, and Reports() is compared with c.reports, which is "" because the row leaves it out. The last row of the faulty table expects "  5.0   ", the orphan text and "\n  ==> f\n", and that string still reaches the comparison unchanged.

For the raw-line test the input is "\ta", " b", "\tc" and "last words". The present loop has n going from 0 to 3 and passes 1, 2, 3 and 4. In readFile the counter is incremented before each call, so the numbers are again 1, 2, 3 and 4. The first kept location is still expected on line 2. The report made after the file still comes after EndFile, which matters because the test is about the line that is current at that moment. The second file has a single line, numbered 1 before and after.

One lifetime changes. In the raw-line test the vector of lines is a local that lives to the end of the test today, and it becomes a temporary that ends with the call to readFile. The kept locations point to LineLoc records, whose Text is a std::string and so owns its characters. The second file already passes a temporary to HaveLine. I therefore see no dependence on the vector staying alive, and if there were one, it would be a defect this test ought to catch.

A failing comparison will now point at a line in expectReading instead of a line in the test. That is acceptable because both comparisons keep streaming c.what, which names the row, and GoogleTest prints the name of the failing test anyway. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong journal does not hide a wrong report, and the remaining rows still run.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each row still gets both comparisons and that each Reading starts from its own tools and its own journal, which is the case because expectReading constructs one per call. The comment about the "failed x" case explains an expectation of the faulty table and not the shared check, so it stays in that test, just above the loop.

@@ -29,6 +29,16 @@
   lexicator::Lexicator* lexer_;
 };
 
+// Takes a blocker through one whole file, its lines numbered from 1.
+void readFile(Blocker* blocker, const std::string& path, const std::vector<std::string>& lines) {
+  blocker->BeginFile(path);
+  int n = 0;
+  for (const std::string& line : lines) blocker->HaveLine(++n, line);
+  // Blocks still open after the last line are completed by this call; the closing entries down
+  // to "end top" depend on it.
+  blocker->EndFile();
+}
+
 // Reads lines through a blocker whose top-level interpreter journals every line it receives
 // and the completion of every block.
 struct Reading {
@@ -38,16 +48,28 @@
   explicit Reading(const std::vector<std::string>& lines) {
     auto* top = driverbottom::New<readertest::RecordingInterpreter>(journal, "top");
     Blocker* blocker = NewBlocker(t.tools(), driverbottom::New<realLexer>(t.tools()), top);
-    blocker->BeginFile("/scripts/s.mrvl");
-    int n = 0;
-    for (const std::string& line : lines) blocker->HaveLine(++n, line);
-    // Blocks still open after the last line are completed by this call; the closing entries down
-    // to "end top" depend on it.
-    blocker->EndFile();
+    readFile(blocker, "/scripts/s.mrvl", lines);
   }
   readertest::Tools t;
   Journal journal;
 };
+
+// One row of a table of readings: the lines of a file and everything that reading them leaves.
+struct ReadingCase {
+  const char* what;
+  std::vector<std::string> lines;
+  Journal journal;
+  std::string reports{};  // a row that gives none expects that nothing is reported
+};
+
+// Reads the lines of c with tools and a journal of their own and compares both results whole.
+void expectReading(const ReadingCase& c) {
+  Reading r(c.lines);
+  EXPECT_EQ(r.journal, c.journal) << c.what;
+  // Checked besides the journal because a wrongly reported blank or commentary line would leave
+  // no trace there.
+  EXPECT_EQ(r.t.Reports(), c.reports) << c.what;
+}
 
 // T stands for a tab, S for a space and U for other white space, one letter per character and not
 // per byte: the three bytes of the ideographic space give a single U. Encoding stops at the first
@@ -79,11 +101,7 @@
 // example "target api" at level 0 arrives after the ends of "show x" and "target web". Lines
 // without indentation are commentary, which is why a bare # gives no error here.
 TEST(Blocker, LevelsOpenAndCompleteBlocksInnermostFirst) {
-  struct {
-    const char* what;
-    std::vector<std::string> lines;
-    Journal journal;
-  } cases[] = {
+  const ReadingCase cases[] = {
       {"the worked example",
        {"Build the web site.", "\ttarget web", "\t\tensure dir", "\t\tshow x", "\ttarget api"},
        {"top <- target web", "[target web] <- ensure dir", "end [ensure dir]", "[target web] <- show x", "end [show x]",
@@ -114,13 +132,7 @@
        {"\ta", "\t\tb", "\t\t\tc"},
        {"top <- a", "[a] <- b", "[b] <- c", "end [c]", "end [b]", "end [a]", "end top"}},
   };
-  for (const auto& c : cases) {
-    Reading r(c.lines);
-    EXPECT_EQ(r.journal, c.journal) << c.what;
-    // Checked besides the journal because a wrongly reported blank or commentary line would leave
-    // no trace there.
-    EXPECT_EQ(r.t.Reports(), "") << c.what;
-  }
+  for (const ReadingCase& c : cases) expectReading(c);
 }
 
 // Good lines follow each faulty one to show which block is still open. An indentation is held
@@ -129,12 +141,7 @@
 // reported because each starts a nested block of its own, while c, nested under b, is not.
 TEST(Blocker, FaultyLinesAreReportedOnceAndReadingGoesOn) {
   const std::string orphan = "unexpected indentation: no enclosing line takes nested lines here";
-  struct {
-    const char* what;
-    std::vector<std::string> lines;
-    Journal journal;
-    std::string reports;
-  } cases[] = {
+  const ReadingCase cases[] = {
       {"a space where a tab made level 0",
        {"\ta", " b", "\t\tc"},
        {"top <- a", "[a] <- c", "end [c]", "end [a]", "end top"},
@@ -167,14 +174,10 @@
        {"top <- a", "[a] <- b", "[b] <- c", "end [c]", "end [b]", "end [a]", "top <- d", "end [d]", "end top"},
        "  5.0   " + orphan + "\n  ==> f\n"},
   };
-  for (const auto& c : cases) {
-    // In the "failed x" case the lines below it are still lexed, so the bad # is reported although
-    // its block is ignored. The line nested under it stays silent, and e at level 0 is the first
-    // to be read again.
-    Reading r(c.lines);
-    EXPECT_EQ(r.journal, c.journal) << c.what;
-    EXPECT_EQ(r.t.Reports(), c.reports) << c.what;
-  }
+  // In the "failed x" case the lines below it are still lexed, so the bad # is reported although
+  // its block is ignored. The line nested under it stays silent, and e at level 0 is the first
+  // to be read again.
+  for (const ReadingCase& c : cases) expectReading(c);
 }
 
 TEST(Blocker, TokensLocateInTheBlockedLine) {
@@ -275,10 +278,7 @@
   Journal journal;
   auto* top = driverbottom::New<readertest::RecordingInterpreter>(journal, "top");
   Blocker* blocker = NewBlocker(t.tools(), driverbottom::New<realLexer>(t.tools()), top);
-  blocker->BeginFile("/scripts/s.mrvl");
-  const std::vector<std::string> lines = {"\ta", " b", "\tc", "last words"};
-  for (size_t n = 0; n < lines.size(); n++) blocker->HaveLine(static_cast<int>(n) + 1, lines[n]);
-  blocker->EndFile();
+  readFile(blocker, "/scripts/s.mrvl", {"\ta", " b", "\tc", "last words"});
   t.tools().Reporter->Report(0, "after the file");
   ASSERT_EQ(sink->kept.size(), 2u);
   EXPECT_EQ(sink->kept[0]->Line->Line, 2);
@@ -286,9 +286,7 @@
   EXPECT_EQ(sink->kept[1]->Line->Line, 4);
   EXPECT_EQ(sink->kept[1]->Line->Text, "last words");
   // Reading another file does not change what was kept.
-  blocker->BeginFile("/scripts/t.mrvl");
-  blocker->HaveLine(1, "other commentary");
-  blocker->EndFile();
+  readFile(blocker, "/scripts/t.mrvl", {"other commentary"});
   EXPECT_EQ(sink->kept[1]->Line->Text, "last words");
 }
 
